The tests of the panel's flower button check little of what a flower is. For a sent flower they look at the leading letter and the addressee's session id, so a flower that names the wrong giver or receiver would pass. Nothing checks the refusal when no member is chosen, or the exact end of the waiting time between flowers. Please cover the full text of a flower, the missing member, the wait down to the millisecond and across members, and a flower sent once chat is enabled again. The program itself should not change.

The flower test ends by asserting that two messages went out, that the second one starts with 'F', and that its target is 42. These are real checks, but they say very little about the message. A flower is a kind letter followed by a JSON body that names two people, and the body is the part a receiving client needs. I want the tests to look at that body.

A concrete case shows the gap. When the panel's own user, "我" with GID 10001 and display id 8001, gives a flower to bob with 10002 and 8002, `buildFlowerBody` is documented to produce an object whose FROMWHO holds the first party and whose SENDWHO holds the second. If `ChatInput` passed the two parties in the wrong order, the text would still begin with 'F' and the target would still be 42. Even a text consisting of the single letter "F" would satisfy both assertions. With a comparison of the whole text, either mistake fails.

The second gap is the refusal for want of a member. `ChatInput::Outcome` has `kNoTarget` for a flower without a chosen member, and `ChatTarget` is documented to hold ids of 0 when "大家" is chosen. A panel can get into that state in three ways: it is new, the user picks "大家" in the combo box, or the room window calls `ClearChatTarget`. The existing case that picks "大家" only sends a chat line afterwards and checks that its target is 0. It is the natural place to ask for a flower too, because the combo box has just been moved back.

The third gap is the boundary of the wait. The header says that flowers are at least `kFlowerIntervalMs` apart, which is 15000 milliseconds. "At least" means that a difference of exactly 15000 is allowed and 14999 is not. A comparison written with the wrong operator differs from the right one at that single value, so only a test that lands on it can tell them apart. The panel reads a `ManualClock`, so landing on it costs no real time.

With the fixture's clock starting at 1000000, the numbers are easy to follow. A flower goes out at 1000000. Advancing by `kFlowerIntervalMs - 1` brings the clock to 1014999, where `sendFlower` must return `kTooSoon`. Advancing by 1 more brings it to 1015000, where it must return `kSent`. I write the steps with the constant instead of the literal 15000, so the test follows the rule if the interval is ever tuned, while the edge itself stays pinned.

The same test can settle whether the wait belongs to the sender or to each member. `ChatInput` keeps a single `lastFlowerTick_`, and the comment on the constant speaks of flowers in general, so choosing carol after a flower to bob must not shorten the wait. I therefore change the target between the first flower and the first refusal. The two recorded targets, 42 and then 43, show that the flower sent at the end goes to the member chosen at that time.

For the expected text I have two options: spell out the JSON as a literal, or build it with `buildFlowerBody`. A literal would repeat the details of the JSON format, which belong to the builder and are probably tested with it. What the panel is responsible for is passing the right parties in the right order and converting the result once to the service code page. So the expected value is "F" followed by `utf8ToCodePage` applied to the builder's result. This means including `room/chat/RoomData.h` directly, because the test now uses a function declared there.

The builder alone would leave one weakness. If the builder swapped its own two arguments, both sides of the comparison would be wrong in the same way. I add an independent assertion that "10001" occurs in the text before "10002". Since the documented key order puts FROMWHO first, this fixes the giver's GID ahead of the receiver's without restating the rest of the format.

The expected text needs the identity that the panel was built with, and that identity is currently written inside the fixture's initializer list. Copying "我", 10001 and 8001 into a helper would create two places that have to agree. I prefer a small static function `own()` in the fixture that both the constructor and the new `flowerText` helper use. It is static and touches no members, so calling it while the members are still being constructed is safe, and the panel receives the same values as before.

The nickname deserves a harder example than bob. `小"花` contains characters that take different bytes in UTF-8 and in the code page, and a quotation mark that has to be escaped in JSON. If the panel skipped the conversion, or converted twice, the recorded bytes would differ from the expected ones. The giver's name "我" is not ASCII either, so even the flower to bob exercises the conversion. For bob the full comparison sits in the existing flower test, next to the check of the first letter, which stays because it gives a clearer message when the kind letter is wrong.

Refusals also have a side effect worth checking. The `Outcome` comments say that a box is shown for `kTooLong` and `kWhisperToAll`, and they say nothing of the kind for `kTooSoon` or `kNoTarget`. The fixture already stores each message box text in `boxes`, so asserting that it is empty after a refused flower costs one line. It protects a user who clicks the button too early from being interrupted by a dialog.

The wait must start with a flower that was sent and not with an attempt. `lastFlowerTick_` is documented as having no value before the first flower, so an attempt without a member must leave the next one free to go out at once. In the new test I try twice without a member, once by a direct call and once through the button, then choose bob and expect `kSent` with the clock unmoved. After `ClearChatTarget` I advance by the full interval before the last attempt, so that `kNoTarget` cannot be confused with `kTooSoon`.

The case for disabled chat has the same open end. It asserts `kDisabled` for the flower and an empty channel, and then stops, so it does not show that enabling chat makes the button work again. I extend it: after `setChatEnabled(true)` the flower to bob is sent immediately, with the full text and target 42. That covers the way back and also shows that the refused flower did not start the wait. The check that the typed "hi" is kept stays in front of this, where it still describes the state after the refusals.

I leave two things unasserted on purpose. The message flag of a flower is not documented anywhere I can rely on, so I do not fix a value for it. I also do not test the moment when the 32-bit tick wraps, because the way the difference is computed would have to be checked in `ChatInput` first. The rest follows from the headers' documented rules, so the new cases should pass with the program as it stands, and they change nothing outside the tests.

@@ -24,6 +24,7 @@
 #include "platform/CodePage.h"
 #include "platform/MessageBox.h"
 #include "room/chat/ChatHtml.h"
+#include "room/chat/RoomData.h"
 #include "room/chat/qt/Dialog_Panel.h"
 #include "room/chat/tests/ChatFakes.h"
 
@@ -43,8 +44,7 @@
 class PanelTest : public testing::Test {
   protected:
     PanelTest()
-        : clock(1000000),
-          panel(channel, clock, chat::OwnIdentity{"我", 10001, 8001}, nullptr, kResources) {
+        : clock(1000000), panel(channel, clock, own(), nullptr, kResources) {
         // Answers OK at once, so a refusal cannot block the test in a modal dialog. The lambda
         // captures the fixture, so the destructor has to put the previous presenter back.
         previous = platform::setMessageBoxPresenter(
@@ -60,6 +60,19 @@
         });
     }
     ~PanelTest() override { platform::setMessageBoxPresenter(previous); }
+
+    // The user of the panel, who is also the giver of every flower. Static, because the
+    // constructor calls it before the members exist.
+    static chat::OwnIdentity own() { return {"我", 10001, 8001}; }
+
+    // The whole message, kind letter and body, of a flower from the panel's user to this member.
+    static std::string flowerText(const std::string& nickname, int gid, int nickGid) {
+        const chat::OwnIdentity giver = own();
+        const std::string body = chat::buildFlowerBody(
+            {giver.nickname, giver.gid, giver.nickGid}, {nickname, gid, nickGid});
+        // The builder works in UTF-8, while the message travels in the code page.
+        return "F" + platform::utf8ToCodePage(body);
+    }
 
     QString editText() const { return panel.edit()->toPlainText(); }
 
@@ -151,6 +164,9 @@
     QTest::keyClicks(panel.edit(), "all");
     EXPECT_EQ(panel.sendChat(), Outcome::kSent);
     EXPECT_EQ(channel.sent[1].target, 0);
+    // A chat line can go to everybody, but a flower needs a member.
+    EXPECT_EQ(panel.sendFlower(), Outcome::kNoTarget);
+    EXPECT_EQ(channel.sent.size(), 2u);
 }
 
 TEST_F(PanelTest, FlowerButtonFollowsTheFifteenSecondRule) {
@@ -168,6 +184,63 @@
     ASSERT_EQ(channel.sent.size(), 2u);
     EXPECT_EQ(channel.sent[1].text.front(), 'F');
     EXPECT_EQ(channel.sent[1].target, 42);
+    // Both flowers name the same two people, so their texts are the same.
+    EXPECT_EQ(channel.sent[0].text, flowerText("bob", 10002, 8002));
+    EXPECT_EQ(channel.sent[1].text, flowerText("bob", 10002, 8002));
+}
+
+TEST_F(PanelTest, FlowerWaitEndsExactlyAtTheIntervalForAnyMember) {
+    panel.SetChatTarget(QStringLiteral("bob"), 10002, 8002, 42);
+    EXPECT_EQ(panel.sendFlower(), Outcome::kSent);
+    // The wait belongs to the sender, so choosing another member does not shorten it.
+    panel.SetChatTarget(QStringLiteral("carol"), 10003, 8003, 43);
+    EXPECT_EQ(panel.sendFlower(), Outcome::kTooSoon);
+    // The last millisecond of the wait still refuses.
+    clock.advance(chat::kFlowerIntervalMs - 1);
+    EXPECT_EQ(panel.sendFlower(), Outcome::kTooSoon);
+    EXPECT_EQ(channel.sent.size(), 1u);
+    // Flowers are at least the interval apart, so a difference of exactly the interval is enough.
+    clock.advance(1);
+    EXPECT_EQ(panel.sendFlower(), Outcome::kSent);
+    ASSERT_EQ(channel.sent.size(), 2u);
+    EXPECT_EQ(channel.sent[0].target, 42);
+    EXPECT_EQ(channel.sent[1].target, 43);
+    EXPECT_EQ(channel.sent[1].text, flowerText("carol", 10003, 8003));
+    // An early click is refused without a message box.
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PanelTest, FlowerNamesGiverAndReceiver) {
+    // The Chinese characters need the code page, and the quotation mark needs escaping in JSON.
+    const QString nickname = QStringLiteral("小\"花");
+    panel.SetChatTarget(nickname, 10002, 8002, 42);
+    EXPECT_EQ(panel.sendFlower(), Outcome::kSent);
+    ASSERT_EQ(channel.sent.size(), 1u);
+    const std::string& text = channel.sent[0].text;
+    EXPECT_EQ(text, flowerText(nickname.toStdString(), 10002, 8002));
+    // Checked without the builder as well: the giver's GID comes before the receiver's.
+    const std::size_t giver = text.find("10001");
+    const std::size_t receiver = text.find("10002");
+    ASSERT_NE(giver, std::string::npos) << text;
+    ASSERT_NE(receiver, std::string::npos) << text;
+    EXPECT_LT(giver, receiver);
+}
+
+TEST_F(PanelTest, FlowerWithoutAMemberIsRefusedQuietly) {
+    // A new panel addresses everybody.
+    EXPECT_EQ(panel.sendFlower(), Outcome::kNoTarget);
+    panel.button(CDialog_Panel::kIdFlower)->click();
+    EXPECT_TRUE(channel.sent.empty());
+    EXPECT_TRUE(boxes.empty());
+    // The refused attempts were no flowers, so the first real one does not have to wait.
+    panel.SetChatTarget(QStringLiteral("bob"), 10002, 8002, 42);
+    EXPECT_EQ(panel.sendFlower(), Outcome::kSent);
+    // The wait is over by the next attempt, so only the missing member can be the reason.
+    panel.ClearChatTarget();
+    clock.advance(chat::kFlowerIntervalMs);
+    EXPECT_EQ(panel.sendFlower(), Outcome::kNoTarget);
+    EXPECT_EQ(channel.sent.size(), 1u);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(PanelTest, ComboBoxHoldsAtMostTwoEntriesAndFallsBack) {
@@ -213,6 +286,13 @@
     EXPECT_TRUE(channel.sent.empty());
     // As with the other refusals, the typed text is kept.
     EXPECT_EQ(editText(), "hi");
+    // Once chat is enabled again a flower goes out at once, as the refused one did not start the
+    // wait.
+    panel.setChatEnabled(true);
+    EXPECT_EQ(panel.sendFlower(), Outcome::kSent);
+    ASSERT_EQ(channel.sent.size(), 1u);
+    EXPECT_EQ(channel.sent[0].text, flowerText("bob", 10002, 8002));
+    EXPECT_EQ(channel.sent[0].target, 42);
 }
 
 // The converter reads what the box writes: formats, emoticons and text in the code page.
